The unit cell window takes the center of the cell only as typed fractional coordinates. Someone who wants the cell around atoms they have already selected must look up those positions, average them by hand if there are several, and type three numbers without a slip.

Let the user fill in the center from the current selection with one click, as the middle of the selected atoms, for choosing and for removing alike. The result should stay editable, and undo should bring back what was typed. If nothing is selected, say so and leave the typed center alone.

The window offers one way to give the center. `CreateControls` puts the label "Fractional coordinates for center of cell?" above `TextField1`, and the only connections it makes are the clicks of `PushButton1` and `PushButton2`. Nothing in it fills the field from the structure, so the user has to bring the numbers. Yet a natural center is often a group of atoms that is already selected, and the model holds those atoms: `latom` counts the entries of the selected-atom list, and `atoms(k, i)` is the fractional position of entry `i`. These are the same units the label asks for, so no conversion is needed.

I add a push button to the right of the field that writes the mean of the selected positions into it. The obvious alternative is to take only the last entry of the list. For one selected atom the two agree, but for several the last entry depends on the order in which the list was filled, which the user has little reason to know. The mean does not depend on that order, and for a selected molecule it is the point the user would otherwise work out by hand.

Another option is to open the window with the selection's middle already in the field. That would change what everybody gets on opening, including people who want the usual center. A button leaves the opening as it is and makes the choice explicit. It also reads the model at the moment of the click, so a selection made while the window is open counts. For the same reason I do not disable the button when the list is empty at opening, because that state could go stale.

The computation goes into a small function in an anonymous namespace, `selectionCentreText`, which takes a `const Model&` and returns the text, or an empty string when `latom` is below 1. The loop runs from 1 to `latom`, because row 0 is never an entry and rows above the count may hold old positions. The sum is kept in `double`, so adding up to a thousand `Single` values costs no visible precision. Positions are taken when an entry is stored, so if an atom is moved later, the mean probably still reflects its earlier place. That is what the list itself records, and I leave it so.

The text must be something the window can read back. The centre reader splits at commas and wants one number per field, so I join three numbers with commas and format them with `QString::number(..., 'f', 6)`. This always gives a decimal point, whatever the desktop's locale, and never an exponent. Six decimals are close to what a `Single` carries for a coordinate near 1. The price is some trailing zeros, but three such numbers should still fit in the 235-pixel field.

Take two selected atoms at (0.25, 0, 0.5) and (0.75, 0.5, 0.5). At present the user must work out the middle and type `0.5,0.25,0.5`. With the new button one click writes `0.500000,0.250000,0.500000`. With a single atom at (0.1, 0.25, 0.3333), the click writes `0.100000,0.250000,0.333300`.

With nothing selected, the click shows a message through `dialogs()` and returns before it touches the field, so a typed center survives. When there is a center, I use `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history. A click by mistake can then be undone with the usual shortcut. Focus goes back to the field, so the user can adjust the numbers or press Return, which tool windows send to the default button. `PushButton1` keeps that role.

Two layout details need care. Tool windows raise push buttons to 30 pixels as they open, and `RadioButton1` starts at y = 56, so I place the new button at y = 25, where it ends at 55 if its top stays fixed. How the raising moves the top still has to be checked on screen. In the tab order I put the new button last, after `PushButton1`. The four existing controls then keep their sequence, and Shift+Tab from the field should wrap around to the new button in one step.

A test should set `latom` and `atoms` directly, click the button and compare the field's text for one entry and for two. It should also put a stray position in the row above `latom` and check that it has no influence. With `latom` at 0, a scripted dialog seam should receive exactly one message and the field should keep its text. A last case types a center, clicks the button and undoes until the typed text is back. The button belongs to no mode, so opening for removal needs only a check that it fills the field there too.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The middle of the selected atoms as text for the centre field, "0.500000,0.250000,0.500000":
+// always with decimal points and without exponents, whatever the locale. Empty while no atom is
+// selected.
+QString selectionCentreText(const Model& m)
+{
+    if (m.latom < 1) {
+        return {};
+    }
+    QStringList fields;
+    for (Integer k = 1; k <= 3; ++k) {
+        double sum = 0;
+        for (Integer i = 1; i <= m.latom; ++i) {
+            sum += m.atoms(k, i);
+        }
+        fields << QString::number(sum / static_cast<double>(m.latom), 'f', 6);
+    }
+    return fields.join(',');
+}
+
+}  // namespace
 
 WindowCell::WindowCell()
     : ToolWindow("Choose Unit Cell", QSize(400, 125), Frame::fixed, Look::blackText)
@@ -28,6 +52,9 @@
 {
     StaticText1 = addLabel("Fractional coordinates for center of cell?", QRect(20, 9, 328, 14));
     TextField1 = addField(QRect(20, 28, 235, 22));
+    // High enough to stay clear of the option below once the button is raised to 30 pixels.
+    auto* fromSelection = addButton("Use Selection", QRect(265, 25, 115, 20));
+    fromSelection->setToolTip("Take the middle of the selected atoms as the center of the cell");
     RadioButton1 = addRadioButton("Add origin to atoms list and unit cell to bonds list",
                                   QRect(20, 56, 369, 20));
     // Alone in an exclusive group, the option can be set but not cleared again; a lone Qt radio
@@ -38,10 +65,23 @@
     PushButton1 = addButton("Choose", QRect(296, 83, 69, 20));
     PushButton1->setDefault(true);
 
-    chainTabOrder({TextField1, RadioButton1, PushButton2, PushButton1});
+    // Last in the order, the selection button is one Shift+Tab away from the field.
+    chainTabOrder({TextField1, RadioButton1, PushButton2, PushButton1, fromSelection});
 
     connect(PushButton1, &QPushButton::clicked, this, &WindowCell::PushButton1_Pressed);
     connect(PushButton2, &QPushButton::clicked, this, &WindowCell::PushButton2_Pressed);
+    // The selection at the click counts; it may have changed since the window opened.
+    connect(fromSelection, &QPushButton::clicked, this, [this] {
+        const QString centre = selectionCentreText(Module1);
+        if (centre.isEmpty()) {
+            dialogs().message("No atoms are selected to take the center from.");
+            return;  // the typed centre stays
+        }
+        // Inserted over the old text rather than set, so that undo brings the old text back.
+        TextField1->selectAll();
+        TextField1->insert(centre);
+        TextField1->setFocus();
+    });
 }
 
 void WindowCell::Event_Opening()
